The overlap layout tests compare complete runs only. The layout can also be used step by step: `RunRegions` lays out whole regions of one position, reports their extent, their use and the begin order, and leaves the cap to `Cap`. A caller that lays out just the regions an item left and joined depends on those results, yet a mistake there goes unnoticed. Please have the oracle comparisons, the sets beyond the table and the regions moved far apart check the stepwise path too. Also cover the reported values on hand-made records, and single regions laid out alone.

`expectSameAsOracle` runs the fast layout and the reference on the same input and prints both when they differ. Two of the tests that leave the reference table, the one for items beyond the table and the one for regions moved far apart, call `TOverlapLayout().Run` on `outside` and `apart`. These comparisons are strong, but what they judge is the finished layout after the cap.

The header of the layout offers a second way in. `RunRegions` takes the records of one position, returns the sub-columns they use, appends a `TLayoutRegion` for each region, and can report the records that have slots in begin order. It leaves out the cap, which the public `Cap` applies afterwards. According to that header, `Run` is equivalent to `RunRegions` per position followed by `Cap` with the position's largest use.

That equivalence is a promise a test can check directly, and it matters to a caller that keeps each region's use and lays out only the regions an item left and joined. If `Used` were wrong for one region, `Run` could still give a correct layout, because a larger use elsewhere in the position would decide the cap. The incremental caller would then cap with a wrong number later.

I therefore want one helper, `expectRegionsMatchRun`, that takes an input, lays it out with `Run`, and lays it out again position by position through `RunRegions` and `Cap`. It groups the records by `Pos` in a `std::map` and keeps their index order inside each group, because the layout depends on that order. It compares each group with `sameResults`, so counts, sub-columns, spans and `Repaint` all have to agree.

I compare against `Run` and not against the oracle, because the oracle is only a reference inside its table of positions 0..512 and slots 0..512. A helper tied to it could not serve `outside` or `apart`. Where the oracle does apply, `expectSameAsOracle` compares `Run` with it first, and the stepwise path is then compared with `Run` on the same input, so the oracle still backs it indirectly.

Calling the helper from `expectSameAsOracle` brings the stepwise check to every set that is already compared there, without repeating the call in each test. The alternative is a separate random test with its own generator settings, but that would duplicate the existing shapes and probably miss some of them. The price is one more `Run` and one stepwise layout per set, which should be small next to the slow reference.

Equal layouts are not enough, because the regions and the begin order do not appear in the records. A second helper, `expectRegionsCover`, checks them. Regions must have at least one slot, must come in slot order and must not overlap. The returned use must equal the largest `Used`. Every record that has slots must appear exactly once in the begin order and must lie inside a region.

I keep those checks to what the interface promises. Two records with the same `Begin` may come in either order, so I only require that `Begin` never decreases along `beginOrder`. For the same reason, I compare the set of indices after sorting a copy. Records with an empty or reversed range have no slots, so they must be absent from the order, but they still go through the layout and their results are still compared with those of `Run`.

Random sets say little to a reader, so I also want a test with fixed numbers. Take the ranges [6,8), [0,2), [1,3), a hidden [20,21) and an empty [9,9), in that index order and all at position 0. `RunRegions` should return 2 and report the regions [0,3) with use 2, [6,8) with use 1 and [20,21) with use 0. The begin order should be 1, 2, 0, 3. The hidden record opens a region but uses no sub-column, and the empty one appears nowhere.

A second input in that test shows the missing cap. For [0,10), [0,2) and [5,7), the first record overlaps both others, so its `Conflicts` is 3 after `RunRegions`, while only two sub-columns are in use and the call returns 2. After `Cap` with 2 its `Conflicts` is 2. A check that goes only through `Run` sees the final 2 and cannot tell whether the 3 was ever there. I pass the same `regions` vector to both calls, so the test also pins down that regions are appended: the vector holds four entries afterwards, and the first is still [0,3).

The incremental use deserves its own random test. It lays out a single position completely, takes the regions reported for it, and then lays out the records of each region alone. Each such call must return that region's `Used` and append exactly one region with the same extent. After `Cap` with the use of the whole position, the records must match their results from the full run. The cap has to come from the whole position, because regions influence each other through it.

In that test I leave out records without slots when I collect a region, since they belong to none. A record with slots belongs to a region when its range lies inside the region's extent, which is unambiguous because regions do not overlap. I generate 40 records over 80 slots with short spans, so that a position usually breaks into several regions and does not form one long chain.

For failures I use fatal assertions inside the helpers, with the input printed through `describe`. A fatal assertion only leaves the helper, so the loops over `outside` and `apart` need a `HasFatalFailure` check after the call, otherwise a broken layout would repeat its message for many rounds. In both places the helper runs before `Run` changes the records, so it sees the same stale `Conflicts` and `ConflictPos` as the comparison that follows.

No existing expectation has to change, and the only new header is `<map>`. The comment above `expectSameAsOracle` has to mention the additional comparison, since it otherwise describes only the two layouts. What still has to be checked when building is that the production code follows its header in every detail, above all that the returned use is the largest `Used`, because the new assertions rest on that wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -42,7 +43,66 @@
     return true;
 }
 
-// Runs both layouts on the same input and expects identical results.
+void expectRegion(const TLayoutRegion& region, int begin, int end, int used)
+{
+    EXPECT_EQ(region.Begin, begin);
+    EXPECT_EQ(region.End, end);
+    EXPECT_EQ(region.Used, used);
+}
+
+// Expects regions in slot order that hold every record with slots, and a
+// begin order that names each of those records once.
+void expectRegionsCover(const std::vector<TLayoutRecord>& records, const std::vector<TLayoutRegion>& regions,
+                        const std::vector<int>& beginOrder, int used)
+{
+    int largest = 0;
+    for (size_t g = 0; g < regions.size(); ++g) {
+        ASSERT_LT(regions[g].Begin, regions[g].End) << describe(records);
+        ASSERT_TRUE(g == 0 || regions[g - 1].End <= regions[g].Begin) << describe(records);
+        largest = std::max(largest, regions[g].Used);
+    }
+    ASSERT_EQ(used, largest) << describe(records);
+    std::vector<int> withSlots;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].Begin < records[i].End)
+            withSlots.push_back(static_cast<int>(i));
+    std::vector<int> named = beginOrder;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, withSlots) << describe(records);
+    ASSERT_TRUE(std::is_sorted(beginOrder.begin(), beginOrder.end(),
+                               [&](int a, int b) { return records[a].Begin < records[b].Begin; }))
+        << describe(records);
+    for (int id : withSlots)
+        ASSERT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const TLayoutRegion& region) {
+            return region.Begin <= records[id].Begin && records[id].End <= region.End;
+        })) << "item " << id << "\n" << describe(records);
+}
+
+// Lays the input out with Run, and position by position through RunRegions
+// and Cap, and expects identical results.
+void expectRegionsMatchRun(const std::vector<TLayoutRecord>& input)
+{
+    std::vector<TLayoutRecord> full = input;
+    TOverlapLayout().Run(full);
+    std::map<int, std::vector<TLayoutRecord>> parts;
+    std::map<int, std::vector<TLayoutRecord>> expected;
+    for (size_t i = 0; i < input.size(); ++i) {
+        parts[input[i].Pos].push_back(input[i]);
+        expected[input[i].Pos].push_back(full[i]);
+    }
+    TOverlapLayout layout;
+    for (auto& part : parts) {
+        std::vector<TLayoutRegion> regions;
+        std::vector<int> beginOrder;
+        const int used = layout.RunRegions(part.second, regions, &beginOrder);
+        expectRegionsCover(part.second, regions, beginOrder, used);
+        TOverlapLayout::Cap(part.second, used);
+        ASSERT_TRUE(sameResults(part.second, expected[part.first])) << "input:\n" << describe(input);
+    }
+}
+
+// Runs both layouts on the same input and expects identical results, and
+// the same again from the fast one's region-wise calls.
 void expectSameAsOracle(const std::vector<TLayoutRecord>& input)
 {
     std::vector<TLayoutRecord> fast = input;
@@ -53,6 +113,7 @@
                                          << describe(input) << "fast:\n"
                                          << describe(fast) << "oracle:\n"
                                          << describe(slow);
+    expectRegionsMatchRun(input);
 }
 
 struct Expected {
@@ -239,6 +300,9 @@
             r.End += slotShift;
             r.Pos += posShift;
         }
+        expectRegionsMatchRun(outside);
+        if (HasFatalFailure())
+            return;
         TOverlapLayout().Run(outside);
         for (size_t i = 0; i < inside.size(); ++i) {
             ASSERT_EQ(outside[i].Conflicts, expected[i].Conflicts) << describe(inside);
@@ -306,6 +370,9 @@
         RunOverlapOracle(expected);
         std::vector<TLayoutRecord> apart = inside;
         const std::vector<int> shift = moveRegionsFarApart(apart);
+        expectRegionsMatchRun(apart);
+        if (HasFatalFailure())
+            return;
         TOverlapLayout().Run(apart);
         for (size_t i = 0; i < inside.size(); ++i) {
             ASSERT_EQ(apart[i].Conflicts, expected[i].Conflicts) << "item " << i << "\n" << describe(inside);
@@ -332,6 +399,60 @@
     EXPECT_EQ(records[3].Conflicts, 1);
     EXPECT_EQ(records[4].Conflicts, 2);
     EXPECT_EQ(records[5].ConflictPos, 1);
+}
+
+TEST(OverlapLayout, RegionsTellTheirUseAndLeaveOutTheCap)
+{
+    std::vector<TLayoutRecord> records = {rec(0, 6, 8), rec(0, 0, 2), rec(0, 1, 3), rec(0, 20, 21, false),
+                                          rec(0, 9, 9)};
+    std::vector<TLayoutRegion> regions;
+    std::vector<int> beginOrder;
+    TOverlapLayout layout;
+    EXPECT_EQ(layout.RunRegions(records, regions, &beginOrder), 2);
+    EXPECT_EQ(beginOrder, (std::vector<int>{1, 2, 0, 3}));
+    ASSERT_EQ(regions.size(), 3u);
+    expectRegion(regions[0], 0, 3, 2);
+    expectRegion(regions[1], 6, 8, 1);
+    expectRegion(regions[2], 20, 21, 0);
+
+    // One across two counts 3 until the cap; its region is appended.
+    std::vector<TLayoutRecord> across = {rec(0, 0, 10), rec(0, 0, 2), rec(0, 5, 7)};
+    EXPECT_EQ(layout.RunRegions(across, regions), 2);
+    ASSERT_EQ(regions.size(), 4u);
+    expectRegion(regions[0], 0, 3, 2);
+    expectRegion(regions[3], 0, 10, 2);
+    EXPECT_EQ(across[0].Conflicts, 3);
+    TOverlapLayout::Cap(across, 2);
+    EXPECT_EQ(across[0].Conflicts, 2);
+}
+
+TEST(OverlapLayout, LayingOutSingleRegionsAloneGivesTheirFullResults)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<TLayoutRecord> all = randomSet(rng, 40, 1, 80, 3);
+        std::vector<TLayoutRecord> full = all;
+        TOverlapLayout().Run(full);
+        std::vector<TLayoutRecord> uncapped = all;
+        std::vector<TLayoutRegion> regions;
+        const int used = TOverlapLayout().RunRegions(uncapped, regions);
+        std::vector<TLayoutRegion> alone;
+        for (const TLayoutRegion& region : regions) {
+            std::vector<TLayoutRecord> part;
+            std::vector<TLayoutRecord> expected;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].Begin < all[i].End && all[i].Begin >= region.Begin && all[i].End <= region.End) {
+                    part.push_back(all[i]);
+                    expected.push_back(full[i]);
+                }
+            const size_t before = alone.size();
+            ASSERT_EQ(TOverlapLayout().RunRegions(part, alone), region.Used) << describe(all);
+            ASSERT_EQ(alone.size(), before + 1) << describe(all);
+            expectRegion(alone.back(), region.Begin, region.End, region.Used);
+            TOverlapLayout::Cap(part, used);
+            ASSERT_TRUE(sameResults(part, expected)) << describe(all);
+        }
+    }
 }
 
 TEST(OverlapLayout, LayingOutSomePositionsAloneGivesTheirFullResults)
